The serial port tests set 9615 and 19200 baud before opening, but check only that bytes arrive, which a pseudo-terminal delivers at any rate. A port that ignored its baud setting would still pass. The tests should confirm the rate really in force on the line after opening. They should also confirm that a rate set while the port is open waits for the next open.

Both tests that choose a rate stop short of checking it. One calls SetBaud(9615), opens the port and looks at Opened(). The other calls SetBaud(19200), opens, writes 0x0A and expects 0x0A on the master side. A pseudo-terminal has no physical line speed, so it hands bytes over whatever rate is configured. The arrival of 0x0A therefore proves that the port is open and writable, and says nothing about the baud rate. On a real adapter a wrong rate means no usable communication at all, so this is the setting I least want to leave unchecked.

Suppose Open stopped applying the setting. A fresh Linux pseudo-terminal starts at 38400, so after SetBaud(19200) the line would still run at 38400, ReadAll would still return the single byte 0x0A, and the present check would pass. With the rate read back, the comparison is 38400 against 19200 and the test fails. In the same way, the 9615 case would now fail on 38400 against 9615, whereas today Opened() is true in both situations.

Checking port.Baud() alone is not enough, because that getter returns the stored number and not what the driver has. RS485CommUnit.h already declares GetCustomBaudRate, which reads the output rate from a file descriptor and returns 0 when it cannot. I call it on the pseudo-terminal's master descriptor, since Linux answers a terminal settings query on the master with the settings of the slave end, which is the end the port configures. Opening the slave path a second time would be the other route, but the port takes exclusive access, so that open would normally be refused. Plain termios speed constants do not help either, because 9615 is not one of the standard rates.

The setting has a second half that deserves its own test: the port interface says that settings take effect at the next Open. The new test opens at 19200 and calls SetBaud(9615) while the port is open. It expects Baud() to give 9615 while the line still reads 19200. After Close and Open the line must read 9615. I then close, set 19200 and open once more on the same terminal, so that the change from an arbitrary rate back to a standard one is covered too. The terminal survives each close because the master stays open, so the old rate is probably still there and each Open has to replace it.

The byte checks stay as they are, because they cover transfer, which the rate check does not. The rate is read only while the port is open, so the result does not depend on what a closed slave end reports. No production code has to change, because SetBaud only stores the value and Open is documented to configure the port. GetCustomBaudRate reports only the output rate, so these tests pin that direction and make no claim about the input rate.

@@ -81,6 +81,9 @@
     port.SetBaud(9615);
     ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
     EXPECT_TRUE(port.Opened());
+    // A pseudo-terminal moves bytes whatever its rate, so the rate is read
+    // back: the master side answers with the settings of the port's side.
+    EXPECT_EQ(GetCustomBaudRate(pty.Master), 9615u);
     EXPECT_FALSE(port.Open()) << "a second Open while open fails and keeps the port";
     EXPECT_TRUE(port.Opened());
 
@@ -204,4 +207,29 @@
     ASSERT_TRUE(port.Open());
     port.PutString("\x0A");
     EXPECT_EQ(back.ReadAll(500), QByteArray("\x0A"));
-}
+    EXPECT_EQ(GetCustomBaudRate(back.Master), 19200u);
+}
+
+TEST(SerialPort, baudSetWhileOpenTakesEffectAtTheNextOpen)
+{
+    TPty pty;
+    TMy485Comm port;
+    port.SetDevicePath(pty.SlavePath);
+    port.SetBaud(19200);
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    ASSERT_EQ(GetCustomBaudRate(pty.Master), 19200u);
+
+    // The setting is taken, the open line keeps its rate.
+    port.SetBaud(9615);
+    EXPECT_EQ(port.Baud(), 9615u);
+    EXPECT_EQ(GetCustomBaudRate(pty.Master), 19200u);
+    port.Close();
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    EXPECT_EQ(GetCustomBaudRate(pty.Master), 9615u);
+
+    // And from an arbitrary rate back to a standard one.
+    port.Close();
+    port.SetBaud(19200);
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    EXPECT_EQ(GetCustomBaudRate(pty.Master), 19200u);
+}
